The reflow test for embedded fonts claims that the story draws text in the embedded face, but its ink checks cannot tell the faces apart. The embedded "a" differs from the installed one only in its advance, so a page measured in the embedded face and drawn in the installed one still passes. Make the test fail when text is drawn in a different face from the one that measured it, for both the embedded and the installed case, and cover a doubled zoom as well as normal size. Also correct the comment that explains the expected advance ratio.

The test is meant to show two things about a page whose font carries the name of an installed face: the story measures the text in the embedded file, and it draws the text from that file. The first is well covered. The second is only claimed, because nothing in the ink checks depends on which face supplied the glyph shapes.

The cause is in how the font is made. The script subsets DejaVu Sans and then changes a single `hmtx` entry, so that "a" advances two em. It keeps the old left side bearing and does not touch the outline. The embedded "a" therefore has the same shape as the installed "a", followed by a lot of empty space.

The ink checks then ask for three things: some ink on the picture, no ink outside the line boxes, and some ink in each glyph's box. Suppose the layout is measured in the embedded face but the glyphs come from the installed one. Each letter still lands at its laid-out position, leaves ink in its box and stays inside the line. All three checks pass, although the wrong face was used.

In numbers, 20 points at 96 dpi is an em of about 26.7 pixels. The embedded "a" advances about 53.3 pixels and "b" about 16.9. An installed "a" drawn in the 53.3 pixel box is not wider than roughly 16 pixels, so it fills the left part of the box and leaves the rest white. `InkIn` only has to be above 0, and it is. The correct drawing gives practically the same picture today, so no sharper check on this font could separate the two.

So the font has to change first. I give the embedded "a" a shape that the installed face cannot produce: a solid bar, standing on the baseline, half an em high, and starting and ending a tenth of an em inside the two em advance. With 2048 units to the em, the bar runs from 204 to 3892, which is 3688 units. `TTGlyphPen` comes with fontTools, which the script already needs, so the test gains no new dependency.

I considered stretching the existing outline instead. That glyph probably carries hinting instructions written for the old points, and they could distort a stretched shape in ways that vary with size. A rectangle from a fresh pen has no such instructions, and its length is easy to state. The side bearing has to become the bar's left edge, because a rasteriser may shift the outline when the bearing and the outline disagree. For that reason the old `lsb` value is no longer used.

Next I need a measure of the drawn shape. Counting ink pixels would depend on stroke weight and antialiasing. Comparing whole pictures would need a reference image. The longest unbroken run of ink along one row is simpler: for the bar it is the bar's length on any full row, and for the ordinary "a" it cannot exceed the width of the letter. The existing `Ink` test on the picture already decides what counts as inked.

The run must start in the glyph's box, but it has to be followed past the right edge. Otherwise the opposite mistake, measuring in the installed face and drawing the embedded bar, would have its run cut at the narrow box and could look like a normal letter. Followed in full, the bar is far longer than the box allows. The scan is limited to the picture on all sides, so a box near an edge is safe.

I compare the run with the advance of "b", as the existing check does for the advance of "a". This keeps the limits independent of the resolution and the zoom. The embedded bar gives 3688 / 1300, about 2.84, and I accept 2.4 to 3.2. That leaves room for a pixel or so at either end of a run of about 48 pixels, and for rounding in the width of "b". For the installed face I accept 0.1 to 1.2, since the letter is narrower than its own advance, which is close to that of "b".

With these limits, the faulty case from above gives at most about 16 / 16.9, which is just under 1. That is below 2.4, so the embedded case fails as it should. In the opposite fault the run is at least about 48 / 16.9, or 2.8, which is above 1.2, so the installed case fails too. The correct drawings fall well inside their own ranges.

Neighbouring letters must not extend the run. The bar stops a tenth of an em before its advance ends, about 2.7 pixels at this size, and the stem of the following "b" should start a little after its own origin. That gap should keep the bar and the "b" apart, even with smoothed edges. The bar also stays inside its advance, so the check for ink outside the line boxes still holds for it.

One size is a narrow basis for a claim about drawing, because glyph images are probably made and kept per size. `LayoutPage` takes a zoom, so I run both faces at zoom 1 and at zoom 2. At zoom 2 the four letters take about 281 pixels of the 600 available, so they still fit on one line. The ratios do not change, hence both zooms share the same limits. The trace text has to name the zoom, or a failure would not say which case it belongs to.

The comment above the cases also needs correcting. It explains the embedded ratio as 2048 / 1300, which is about 1.58 and would lie outside the accepted range of 2.9 to 3.4. The font sets two em, which is 4096 units, and 4096 / 1300 is about 3.15. The range is right and only the explanation is wrong, so the limits stay as they are. The comments on the font and on the purpose of the test need to mention the bar as well.

The test should therefore pin down that each "a" has the drawn length that belongs to the face it was measured in, for both faces and both zooms. All the present checks remain: the text, the advance ratio, the ink inside the lines and the ink under each glyph. The one thing I rely on without a run is that the story really draws from the embedded file, as the test's own name states. If it did not, the new check would fail, and that is exactly what it is for.

@@ -1,7 +1,8 @@
 // A page whose text is set in an embedded font, reflowed: the story measures
 // and draws it in the embedded face, not in the installed face of the same
 // name. The embedded face is the installed one cut to three characters with
-// "a" two em wide, so the advances tell the faces apart.
+// "a" two em wide and shaped as a solid bar: the advances tell which face
+// measured the text, the length of the ink which face drew it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// DejaVu Sans cut to "a", "b" and the space, "a" advancing two em; empty
-// when fontTools cannot make it.
+// DejaVu Sans cut to "a", "b" and the space, "a" advancing two em and shaped
+// as a solid bar: half an em high on the baseline, a tenth of an em inside
+// the advance at either end. Empty when fontTools cannot make it.
 std::string WideFont(const std::string& folder)
 {
     const std::string out = folder + "/wide.ttf";
@@ -32,14 +34,23 @@
         "import sys\n"
         "from fontTools.ttLib import TTFont\n"
         "from fontTools import subset\n"
+        "from fontTools.pens.ttGlyphPen import TTGlyphPen\n"
         "font = TTFont('/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf')\n"
         "options = subset.Options()\n"
         "sub = subset.Subsetter(options)\n"
         "sub.populate(text='ab ')\n"
         "sub.subset(font)\n"
         "name = font.getBestCmap()[ord('a')]\n"
-        "width, lsb = font['hmtx'][name]\n"
-        "font['hmtx'][name] = (2 * font['head'].unitsPerEm, lsb)\n"
+        "em = font['head'].unitsPerEm\n"
+        "left, right, top = em // 10, 2 * em - em // 10, em // 2\n"
+        "pen = TTGlyphPen(None)\n"
+        "pen.moveTo((left, 0))\n"
+        "pen.lineTo((left, top))\n"
+        "pen.lineTo((right, top))\n"
+        "pen.lineTo((right, 0))\n"
+        "pen.closePath()\n"
+        "font['glyf'][name] = pen.glyph()\n"
+        "font['hmtx'][name] = (2 * em, left)\n"
         "font.save(sys.argv[1])\n";
     RunCommand("/usr/bin/python3 -c \"" + script + "\" '" + out + "' 2>&1");
     std::ifstream in(out, std::ios::binary);
@@ -67,6 +78,24 @@
     return items;
 }
 
+// The pixels of the longest unbroken run of ink along a row, from a pixel of
+// the glyph's box on. A run is followed past the box's right edge, so that a
+// shape wider than the measured advance counts in full.
+int LongestInkRun(const InkPicture& picture, const ZemFlowGlyph& glyph)
+{
+    const int left = std::max(0, int(glyph.box[0])), right = std::min(picture.width, int(glyph.box[2]) + 1);
+    const int top = std::max(0, int(glyph.box[1])), bottom = std::min(picture.height, int(glyph.box[3]) + 1);
+    int longest = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const int start = x;
+            while (x < picture.width && picture.Ink(x, y))
+                ++x;
+            longest = std::max(longest, x - start);
+        }
+    return longest;
+}
+
 class ReflowEmbeddedFontTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(CreateZemFontManager(u"/nonexistent/kernel/"), 0); }
@@ -88,19 +117,28 @@
 {
     const std::string font = WideFont(folder);
     ASSERT_FALSE(font.empty()) << "fontTools did not make the font";
-    // The advance of "a" over that of "b": 2048 / 1300 units embedded, about
-    // 1 in the installed face.
+    // Both ranges are over the advance of "b", 1300 units. Ratio: the advance
+    // of "a", 4096 units (two em) embedded, about that of "b" in the
+    // installed face. Run: the longest ink of "a" along a row, the bar's 3688
+    // units embedded, less than the letter's advance in the installed face.
     const struct {
         bool embedded;
+        double zoom;
         double minRatio, maxRatio;
-    } cases[] = {{true, 2.9, 3.4}, {false, 0.8, 1.2}};
+        double minRun, maxRun;
+    } cases[] = {
+        {true, 1.0, 2.9, 3.4, 2.4, 3.2},
+        {true, 2.0, 2.9, 3.4, 2.4, 3.2},
+        {false, 1.0, 0.8, 1.2, 0.1, 1.2},
+        {false, 2.0, 0.8, 1.2, 0.1, 1.2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.embedded ? "embedded" : "installed");
+        SCOPED_TRACE(std::string(c.embedded ? "embedded" : "installed") + " at zoom " + std::to_string(c.zoom));
         OpenBook book(WideTextBook(font, c.embedded));
         ASSERT_NE(book.Document(), nullptr);
         CQuirReflowStory story(static_cast<CQuirDocument*>(book.Document()));
         ASSERT_EQ(story.Load(), 0);
-        ASSERT_EQ(story.LayoutPage({0, 0}, {-1, -1}, kWidth, kHeight, 1.0, 96), 0);
+        ASSERT_EQ(story.LayoutPage({0, 0}, {-1, -1}, kWidth, kHeight, c.zoom, 96), 0);
         const CZemFlowLayout& layout = *story.GetLayout();
         ASSERT_FALSE(layout.Lines().empty());
         double a = 0.0, b = 0.0;
@@ -134,6 +172,13 @@
                 }
         EXPECT_GT(ink, 0);
         EXPECT_EQ(outside, 0);
+        // Every "a" has the shape of the face that measured it.
+        for (const ZemFlowGlyph& glyph : layout.Glyphs())
+            if (glyph.kind == 0 && glyph.visible && glyph.character == u'a') {
+                const double run = LongestInkRun(picture, glyph) / b;
+                EXPECT_GE(run, c.minRun) << "character " << glyph.number;
+                EXPECT_LE(run, c.maxRun) << "character " << glyph.number;
+            }
         for (const ZemFlowGlyph& glyph : layout.Glyphs())
             if (glyph.kind == 0 && glyph.visible && glyph.character > u' ') {
                 EXPECT_GT(picture.InkIn(glyph.box[0], glyph.box[1], glyph.box[2], glyph.box[3]), 0)
